The point file reader accepts damaged lines as long as they begin with something readable. A point line written with decimal commas, such as "10,5, 10,5, 9,9, 10,1", loads as 10, 5, 10 and 5. A device line with a mistyped serial, "3 12O4B7", loads as serial 12. Such a file should be refused with the existing errors, because its readings are not what anyone measured, or they go to the wrong device. The same applies to text after the header's two numbers, a device line with no blank between address and serial, and a value signed "+-". A check-state line with extra text should count as absent. Serials longer than six digits must still be cut to six, and trailing blanks stay harmless.

The reader inherits a habit from scanf: each number takes as many characters as it can use, and the scanner stops there. That is harmless between two numbers that a comma separates, because the comma has to follow at once. After the last number of a line, though, nobody looks at what is left. PointLine returns true as soon as the fourth Float succeeds, and the header, device and trailer conditions likewise end with their last number.

The point line is the worst case, because a plausible mistake passes through it. If someone opens a file in a program that uses a decimal comma and saves it again, a line can read "10,5, 10,5, 9,9, 10,1". The present loop reads 10, passes the comma, reads 5, then 10, then 5, and returns true with ", 9,9, 10,1" unread. The header documents the four columns as the standard value twice, then the up and down readings, so the block gets an up reading of 10 and a down reading of 5. The down reading is really the fraction of a standard value.

The device line has the same hole with a different consequence. For "3 12O4B7", where a letter O stands in place of a zero, Int reads address 3 and Hex converts only "12", because the conversion stops at the O. The condition holds, and the block carries serial 0x12. MatchPointFile assigns blocks to loop sensors by serial, so the readings go to whichever sensor has serial 0x12, or they are left out without a word. The header file promises to refuse a device line that does not parse, for exactly this reason.

The remedy is one question asked after the last number: is anything but blanks left? I add that as AtEnd on LineScanner, and each kind of line asks it. Blanks have to be allowed, since a trailing space or tab changes no value and such files load today. AtEnd therefore skips blanks first and then tests whether the rest is empty.

I considered having Int, Float and Hex each check the character that follows them. That would not catch the decimal-comma line, because a comma is a legitimate character after a number and only the line as a whole knows that four numbers are enough. It would also build knowledge of the separators into every number reader. The check belongs with the code that knows the shape of the line.

The serial needs care, because the reader deliberately cuts a serial of more than six digits to its first six. The writer pads to six digits but does not shorten a longer value, so longer serials can occur in good files. With a bare AtEnd, "3 0012AB7F" would be refused for its remaining "7F". Hex therefore passes over further hexadecimal digits once it has its value, and the result is 0x0012AB as before. If the conversion stops early at a foreign character, that character is not a hexadecimal digit, so the loop does nothing and AtEnd sees the damage.

This also settles a serial written as "0x12AB". Today Hex converts the leading 0, stops at the x and reports success, so the block gets serial 0, which the header file says is no device's. With the new check the leftover "x12AB" refuses the line. I prefer that to accepting the prefix, since the documented format has none.

The boundary between address and serial has its own problem. Hex skips blanks but does not require any, so "100123A", which is "1 00123A" with its space lost, gives address 100123 and serial 0xA. Nothing is left over there, so AtEnd alone would not notice. I add Blank, which demands at least one blank between two numbers that no literal separates, and the device line uses it. A tab or several spaces still satisfy it, because the set of blank characters stays the same and only moves into IsBlank.

Float also treats a sign less strictly than it should. It drops a leading plus and hands the rest to from_chars, which accepts a minus, so "+-5.0" is read as -5. No formatted number starts with two signs, so this is damage, and the reader should not pick one of them. Float now returns false when a minus follows the plus.

For the header I apply the same rule. "2, 3 x" passes today with the selection read as 3, and "2,0, 3" passes with the selection read as 0. Both now give NotPointFile, whose meaning is that there is no header of two numbers, so no new error value is needed. Likewise a bad device line gives DeviceLine with its line number, and a bad point line falls under the documented PointLine error. The pages probably already have messages for all three.

The trailer is the one place where I do not refuse the file. A failed Int there already leaves noReturn without a value, and the check state holds no measurement, so rejecting all the readings because of it would be out of proportion. A line such as "1x" is read as 1 today; it now leaves noReturn absent, just as an unreadable line does. An empty line also yields no value, because Int finds no digits in it, so the separate test for emptiness is no longer needed.

On structure, PointLine already takes a line and reports whether it could be read. I give the header, the device line and the check state the same form as small functions next to it. Each then shows its full shape in one expression, ending with the check for leftovers, and ReadPointFile keeps only the choice of error. HeaderLine and DeviceLine may have stored part of their values before they fail, but the caller returns an error at once in that case, so nothing acts on them.

Files from the writer are unaffected. It ends its lines right after the last number, puts one space between address and serial, and writes negative values with a single minus sign. Both calibration pages use this reader, so the stricter rule covers pressure and temperature files alike. What could change for a user is a hand-edited file with a note at the end of a line, which is now refused. I accept that, because the reader cannot tell a note from a damaged number.

Tests should pin down both sides. On the refusing side are the decimal-comma line, a fifth number, "3 12O4B7", "100123A", a "+-5.0" reading and a header with text behind it, with the line number checked for the device and point lines. On the accepting side are trailing spaces and tabs, a tab between address and serial, and an eight-digit serial cut to six. A trailer of "1x" should load with noReturn absent, while "1" should still give 1. A round trip through WritePointFile with a serial longer than six digits would guard the part that is easiest to break.

@@ -47,8 +47,11 @@
     {
         SkipBlanks();
         std::string_view s = rest_;
-        if (!s.empty() && s.front() == '+')
+        if (!s.empty() && s.front() == '+') {
             s.remove_prefix(1);
+            if (!s.empty() && s.front() == '-')
+                return false; // a number has one sign
+        }
         float value = 0.0f;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
         if (ec != std::errc() || !std::isfinite(value))
@@ -58,7 +61,8 @@
         return true;
     }
 
-    // At most `width` hexadecimal digits.
+    // A hexadecimal number: its first `width` digits make the value, further digits are passed
+    // over, so that what is left begins behind the whole number.
     bool Hex(std::uint64_t& out, std::size_t width)
     {
         SkipBlanks();
@@ -68,6 +72,8 @@
         if (ec != std::errc())
             return false;
         rest_.remove_prefix(static_cast<std::size_t>(end - s.data()));
+        while (!rest_.empty() && IsHexDigit(rest_.front()))
+            rest_.remove_prefix(1);
         out = value;
         return true;
     }
@@ -81,11 +87,37 @@
         return true;
     }
 
+    // At least one blank: it has to part two numbers that no literal stands between.
+    bool Blank()
+    {
+        if (rest_.empty() || !IsBlank(rest_.front()))
+            return false;
+        SkipBlanks();
+        return true;
+    }
+
+    // Whether nothing but blanks is left. A number ends at the first character that does not fit
+    // it, so only this tells a whole line from one that merely begins well.
+    bool AtEnd()
+    {
+        SkipBlanks();
+        return rest_.empty();
+    }
+
 private:
+    static bool IsBlank(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+    }
+
+    static bool IsHexDigit(char c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    }
+
     void SkipBlanks()
     {
-        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t' || rest_.front() == '\v'
-                                  || rest_.front() == '\f' || rest_.front() == '\r'))
+        while (!rest_.empty() && IsBlank(rest_.front()))
             rest_.remove_prefix(1);
     }
 
@@ -122,7 +154,36 @@
         if (!scan.Float(values[v]))
             return false;
     }
-    return true;
+    // With something behind them these are not the line's four values: written with decimal
+    // commas, "10,5, 10,5, 9,9, 10,1" begins with the numbers 10, 5, 10 and 5.
+    return scan.AtEnd();
+}
+
+// "D, s": the device count and the point-count selection.
+bool HeaderLine(std::string_view line, int& devices, int& selection)
+{
+    LineScanner scan(line);
+    return scan.Int(devices) && scan.Comma() && scan.Int(selection) && scan.AtEnd();
+}
+
+// "address SERIAL". Without the blank the serial's leading digits would be read as part of the
+// address; a foreign character in the serial would leave the serial of another device.
+bool DeviceLine(std::string_view line, PointFileBlock& block)
+{
+    LineScanner scan(line);
+    return scan.Int(block.address) && scan.Blank() && scan.Hex(block.sensorSerial, 6)
+        && scan.AtEnd();
+}
+
+// The check state of the trailer line; none when the line is anything but one number. It is no
+// reading, so a damaged one does not refuse the file.
+std::optional<int> CheckStateLine(std::string_view line)
+{
+    LineScanner scan(line);
+    int checked = 0;
+    if (!scan.Int(checked) || !scan.AtEnd())
+        return std::nullopt;
+    return checked;
 }
 
 // The writer formats its numbers as "%d", "%06llX" and "%f" print them in the C locale, straight
@@ -212,8 +273,7 @@
             result.error = PointFileError::NotPointFile;
             return result;
         }
-        LineScanner header(lines[at++]);
-        if (!header.Int(devices) || !header.Comma() || !header.Int(selection)) {
+        if (!HeaderLine(lines[at++], devices, selection)) {
             result.error = PointFileError::NotPointFile;
             return result;
         }
@@ -235,8 +295,7 @@
         }
         PointFileBlock block;
         const int deviceLine = static_cast<int>(at) + 1;
-        LineScanner device(lines[at++]);
-        if (!device.Int(block.address) || !device.Hex(block.sensorSerial, 6)) {
+        if (!DeviceLine(lines[at++], block)) {
             result.error = PointFileError::DeviceLine;
             result.line = deviceLine;
             return result;
@@ -265,12 +324,8 @@
             ++at; // the block's empty line
         result.file.blocks.push_back(block);
     }
-    if (trailer && at < lines.size() && !lines[at].empty()) {
-        LineScanner last(lines[at]);
-        int checked = 0;
-        if (last.Int(checked))
-            result.file.noReturn = checked;
-    }
+    if (trailer && at < lines.size())
+        result.file.noReturn = CheckStateLine(lines[at]);
     return result;
 }
 
